The local import tests mostly follow runs that succeed, and only the missing last-file timestamp is compared with the JRA rules on the same input. Please cover what the local run does when an open is refused or raises, when a day has no data, when a later real-time fetch fails, and when a record kind has no writer. Where the two policies differ in start year, stored timestamp, fault handling, real-time chain or unwritten kinds, run the JRA rules beside the local ones. The window test should also confirm which stored timestamp a run moves. Existing checks must stay.

The `LocalRun` fixture builds one `TJVImport` with `kNVImportPolicy`, and its comment says that leaving the policy out gives the JRA rules, as one later test does. That later test is `EmptyLastTimestampKeepsTheFromTime`. For the start year, the fault handling and the real-time chain, nothing in the local run tests shows that the behaviour comes from the policy and is not common to both links.

This matters because both links share a single import class, and `TLinkImportPolicy` is all that sets them apart. If somebody sets a policy field to the wrong value or ignores it in the shared code, a test that runs the local side alone can still pass. Running the same input under both policies is the direct way to notice that.

The second gap is failure. `LocalFailureTexts` scripts the real-time open, but the stored-data open is neither refused nor made to raise in these tests. The policy has a rule that is dangerous exactly there: after a complete import without a last-file timestamp, the local run stores its own from-time. A refused open probably leaves that timestamp empty as well, so storing the from-time in that case would skip data that was never imported.

I therefore pin that case with values. The stored local timestamp is 20240229180000, the individual start is 20240301 and 120000, and the open answers -401. The right outcome is a non-zero result, no line saying that everything reached the database, and a stored value that is still 20240229180000. If the from-time rule ran too early, the value would be 20240301120000. The present tests would not notice, because they check the rule on a link that delivers its files.

For a raising open, the policy describes two behaviours: the JRA side initialises the link again, while the local side reports the fault in its log. I script a fault on `open` and count the `init` calls that the journal gains during each run. I compare the two counts with `EXPECT_GT` and do not fix either number, because an import may also initialise the link as part of an ordinary open. The comparison holds either way, and it fails if the extra initialisation disappears.

The text of the local report comes from `storedFaultLog` in the policy. I read it from there so that the test does not carry a second copy of the wording. The view's `has` compares whole lines, which is too strict if the run adds detail to the report, so the view also needs a check for text within a line. The log is cleared before the JRA run, and the same text must then be absent.

The real-time open gets the same treatment through `OpenSokuho`, which is documented to answer `rc::Exception` when a call raises. Both policies must give that result, and the JRA one must again initialise the link more often than the local one.

The start year is currently checked for the local rules alone: 2004 is refused and 2005 gives 20050101000000. For the JRA rules I take the limit and the warning from the policy, then check that the year below the limit is refused with that warning and that the limit itself is accepted. I do not write the JRA year as a literal, because the point here is that the shared check obeys whichever policy it is given.

The chain test lists three opens for the local link: 0B15, 0B12, 0B14. On an empty folder every day fetch counts as successful, so the whole chain should be opened. I compare the journal with the chain of each policy for 4 March 2024, first the local one and then the JRA one appended to it. The value of `RequestSokuhoInfo` also depends on the day files, so I leave it out of that test and compare the opens alone. The same empty day shows that asking for the odds of race 1 at racecourse 44 passes on the link's -1 and opens 0B30 with the key 202403044401.

`LocalFailureTexts` only lets the first fetch fail. With `After` set to 1 in the script, the first open works and the second answers -401. The expected opens are then `0B15,20240304` and `0B12,20240304`, with `rc::Invalid` as the result. A chain that only looked at its first fetch would open 0B14 too, and would be caught.

For a kind without a writer, I add an OA file of my own to a generated race, under a name that sorts before the generated files. The local read must return 0 and still leave the O1 odds file, while the JRA rules must answer `rc::Invalid` for the same race. Adding the record explicitly means that the test does not rely on what the generator happens to write. The day's chain runs first, as it does in the existing test, because the odds step may need the day's races.

The alternative for the JRA side is a second import as a fixture member. I decide against it because two imports would then exist on one link from the start, and if construction touches the link, every local test would run on a link already prepared for the other policy. A small function that builds the JRA import when a test asks for it avoids that. It also replaces the hand-built one in the timestamp test. `TJVImport` can be returned this way without a copy.

Several tests fill a `TJVImportInput` field by field, and the new ones would repeat that, so two helpers build the setup and individual inputs. The journal filter behind `opens()` becomes general enough to serve `init` as well, and the generation of the live day moves into the fixture because two tests now need it. `std::find` is already used in the view, and `std::any_of` joins it, so `<algorithm>` is included directly.

The window test stores 20240301123000 for the local link and 20230101000000 for JRA, but it only checks what the window shows and logs. After the button is pressed, the local entry should equal the generated folder's last timestamp and the JRA entry should still be 20230101000000. Every existing assertion stays, and only the way some inputs are built changes. The new expectations rest on the documented contracts of the import and the file link, so where a contract leaves an exact value open, such as the result of a failed stored run, the tests ask only for a non-zero result.

@@ -1,5 +1,7 @@
 // The local import window and the local rules of its run: identifier, setup mode by version, start
 // year, the "RACENV" timestamp, the local real-time chain and its skip of a kind without writer.
+// Several of these rules are run beside the JRA ones on the same input, and on a link that fails or
+// has no data.
 #include "datalink/FormNVLink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,10 +58,15 @@
     std::vector<std::string> log;
     void AddLog(const std::string& line) override { log.push_back(line); }
     bool has(const std::string& l) const { return std::find(log.begin(), log.end(), l) != log.end(); }
+    // True when some line holds the text, whatever else stands in that line.
+    bool mentions(const std::string& text) const {
+      return std::any_of(log.begin(), log.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
   } view;
   test::FakeWaiter waiter{&clock};
-  // The policy argument is what makes this a local run; leaving it out gives the JRA rules, as a
-  // later test does. The import is declared last because it is built from the link, the settings
+  // The policy argument is what makes this a local run; leaving it out gives the JRA rules, as
+  // jraRules() does. The import is declared last because it is built from the link, the settings
   // and the view above.
   TJVImport import{&link, tables, data.dm(), config, view, kNVImportPolicy};
 
@@ -67,11 +75,55 @@
     // Replaces the pause between real-time steps with nothing, so the tests do not wait.
     tables.SokuhoDay().Pause = [](int) {};
   }
-  std::vector<std::string> opens() const {
+  // An import under the JRA rules that shares the tables, settings and view of the local one. A test
+  // builds it after its local steps, so that those run on a link that no other import has used.
+  TJVImport jraRules(DataLink& on) { return TJVImport(&on, tables, data.dm(), config, view); }
+
+  static TJVImportInput individualFrom(const std::string& date, const std::string& time) {
+    TJVImportInput in;
+    in.Mode = 1;
+    in.KobetsuDate = date;
+    in.KobetsuTime = time;
+    return in;
+  }
+  static TJVImportInput setupFrom(const std::string& year, const std::string& month) {
+    TJVImportInput in;
+    in.Mode = 2;
+    in.SetupYear = year;
+    in.SetupMonth = month;
+    return in;
+  }
+
+  // The arguments of each journaled call of that name, in order.
+  std::vector<std::string> argumentsOf(const std::string& call) const {
+    const std::string head = call + "(";
     std::vector<std::string> out;
     for (const auto& c : folder.journalCalls())
-      if (c.rfind("rtopen(", 0) == 0) out.push_back(c.substr(7, c.size() - 8));
+      if (c.rfind(head, 0) == 0) out.push_back(c.substr(head.size(), c.size() - head.size() - 1));
     return out;
+  }
+  std::vector<std::string> opens() const { return argumentsOf("rtopen"); }
+  // How often the link was initialised while `step` ran.
+  template <class Step>
+  size_t initsDuring(Step step) const {
+    const size_t before = argumentsOf("init").size();
+    step();
+    return argumentsOf("init").size() - before;
+  }
+  // The real-time opens that the chain of a policy stands for on one day.
+  static std::vector<std::string> chainOpens(const TLinkImportPolicy& policy, const Date& day) {
+    std::vector<std::string> out;
+    for (int i = 0; i < policy.chainLength; ++i) out.push_back(std::string(policy.chain[i]) + "," + fmt::ymd(day));
+    return out;
+  }
+
+  // A generated local folder with real-time data for `live` besides the stored data.
+  void writeLiveDay(const Date& live) {
+    jvgen::GenOptions options;
+    options.local = true;
+    options.varied = true;
+    options.realtimeDay = live;
+    jvgen::writeLinkFolder(linkDir.path(), kMonday, 3, 5, options);
   }
   int64_t count(db::Connection& con, const char* table) {
     // A table name cannot be bound as a parameter, so it is put into the text, in double quotes
@@ -83,32 +135,31 @@
 };
 
 TEST_F(LocalRun, SetupStartsIn2005) {
-  TJVImportInput in;
-  in.Mode = 2;
   // One year below the limit. The refusal carries the warning text and the name of the edit to
   // focus, so the rule can be tested without a window.
-  in.SetupYear = "2004";
-  in.SetupMonth = "1";
-  const TJVParamCheck check = import.SetParam(in);
+  const TJVParamCheck check = import.SetParam(setupFrom("2004", "1"));
   EXPECT_EQ(check.Result, rc::Invalid);
   EXPECT_EQ(check.Warning, "開始年は2005年以降である必要があります");
   EXPECT_EQ(check.Focus, "edtSetupFromYY");
-  in.SetupYear = "2005";
-  EXPECT_EQ(import.SetParam(in).Result, 0);
+  EXPECT_EQ(import.SetParam(setupFrom("2005", "1")).Result, 0);
   // Year 2005 and month 1 become the first second of that month, with the month padded to two
   // digits.
   EXPECT_EQ(import.Param.FromTime, "20050101000000");
+
+  // Under the JRA rules the same check goes by the year and the warning of their own policy.
+  TJVImport jra = jraRules(link);
+  const int earliest = jra.Policy().setupFromYear;
+  const TJVParamCheck early = jra.SetParam(setupFrom(std::to_string(earliest - 1), "1"));
+  EXPECT_EQ(early.Result, rc::Invalid);
+  EXPECT_EQ(early.Warning, jra.Policy().setupYearWarning);
+  EXPECT_EQ(jra.SetParam(setupFrom(std::to_string(earliest), "1")).Result, 0);
 }
 
 TEST_F(LocalRun, GeneratedLocalFolderEndToEnd) {
   jvgen::GenOptions options;
   options.local = true;
   const auto stats = jvgen::writeLinkFolder(linkDir.path(), kMonday, 3, 5, options);
-  TJVImportInput in;
-  in.Mode = 2;
-  in.SetupYear = "2024";
-  in.SetupMonth = "3";
-  ASSERT_EQ(import.SetParam(in).Result, 0);
+  ASSERT_EQ(import.SetParam(setupFrom("2024", "3")).Result, 0);
   // Read before the run and compared after it, so the check holds whatever value the settings
   // start with.
   std::string jvBefore;
@@ -158,10 +209,7 @@
   // A second import on the link without timestamps; it shares the settings, tables and view of the
   // fixture, so its stored timestamp can be read from config.
   TJVImport local{&bare, tables, data.dm(), config, view, kNVImportPolicy};
-  TJVImportInput in;
-  in.Mode = 1;
-  in.KobetsuDate = "20240301";
-  in.KobetsuTime = "120000";
+  const TJVImportInput in = individualFrom("20240301", "120000");
   ASSERT_EQ(local.SetParam(in).Result, 0);
   EXPECT_EQ(local.Run(1), 0);
   EXPECT_TRUE(view.has("全件DBに反映されました"));
@@ -172,7 +220,7 @@
   EXPECT_EQ(nv, "20240301120000");
 
   // The JRA run stores what the link gave.
-  TJVImport jra{&bare, tables, data.dm(), config, view};
+  TJVImport jra = jraRules(bare);
   // Same link and same input under the default policy: here the empty timestamp is stored as it
   // came.
   ASSERT_EQ(jra.SetParam(in).Result, 0);
@@ -182,14 +230,58 @@
   EXPECT_EQ(jv, "");
 }
 
+TEST_F(LocalRun, NormalRunStartsFromTheTimestampOfItsLink) {
+  // Two different times, so each import can only have read its own entry.
+  config.SetNVLatestTime("RACE", "20240301123000");
+  config.SetJVLatestTime("RACE", "20240302093000");
+  const TJVImportInput normal{};
+  ASSERT_EQ(import.SetParam(normal).Result, 0);
+  EXPECT_EQ(import.LatestTime("RACE"), "20240301123000");
+  EXPECT_EQ(import.Param.FromTime, "20240301123000");
+
+  TJVImport jra = jraRules(link);
+  ASSERT_EQ(jra.SetParam(normal).Result, 0);
+  EXPECT_EQ(jra.LatestTime("RACE"), "20240302093000");
+  EXPECT_EQ(jra.Param.FromTime, "20240302093000");
+}
+
+TEST_F(LocalRun, RefusedOpenKeepsTheStoredTimestamp) {
+  config.SetNVLatestTime("RACE", "20240229180000");
+  folder.script("open", "Result", "-401");
+  ASSERT_EQ(import.SetParam(individualFrom("20240301", "120000")).Result, 0);
+  EXPECT_NE(import.Run(1), 0);
+  EXPECT_FALSE(view.has("全件DBに反映されました"));
+  // The from-time is stored after a complete import only. Here it would skip data that never came.
+  std::string nv;
+  config.GetNVLatestTime("RACE", nv);
+  EXPECT_EQ(nv, "20240229180000");
+}
+
+TEST_F(LocalRun, StoredOpenFaultIsReportedLocallyAndReinitialisesUnderJra) {
+  folder.script("open", "Fault", "open raised");
+  const TJVImportInput in = individualFrom("20240301", "120000");
+  ASSERT_EQ(import.SetParam(in).Result, 0);
+  int result = 0;
+  const size_t localInits = initsDuring([&] { result = import.Run(1); });
+  EXPECT_NE(result, 0);
+  const char* const report = import.Policy().storedFaultLog;
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(view.mentions(report));
+
+  view.log.clear();
+  TJVImport jra = jraRules(link);
+  ASSERT_EQ(jra.SetParam(in).Result, 0);
+  const size_t jraInits = initsDuring([&] { result = jra.Run(1); });
+  EXPECT_NE(result, 0);
+  // Compared and not counted, as a run may initialise the link before its open as well.
+  EXPECT_GT(jraInits, localInits);
+  EXPECT_FALSE(view.mentions(report));
+}
+
 TEST_F(LocalRun, RealTimeChainOfTheLocalLink) {
+  // Real-time data for 6 March, a day apart from the stored data that starts on 4 March.
   const Date live{2024, 3, 6};
-  jvgen::GenOptions options;
-  options.local = true;
-  options.varied = true;
-  // Adds real-time data for 6 March, a day apart from the stored data that starts on 4 March.
-  options.realtimeDay = live;
-  jvgen::writeLinkFolder(linkDir.path(), kMonday, 3, 5, options);
+  writeLiveDay(live);
   EXPECT_EQ(import.RequestSokuhoInfo(live), 0);
   const std::string key = fmt::ymd(live);
   // The order counts as well as the content: 0B15, 0B12, then 0B14, each opened with the same day
@@ -202,6 +294,62 @@
   const std::string first = fs::directory_iterator(linkDir.path() + "/realtime/0B30")->path().filename().string();
   EXPECT_EQ(import.GetSokuhoOdds(first.substr(8, 2), std::stoi(first.substr(10, 2)), live), 0);
   EXPECT_TRUE(fs::exists(datapath::oddsFile(tables.DBPath(), datapath::Org::NAR, "O1", live)));
+}
+
+TEST_F(LocalRun, KindWithoutWriterFailsUnderTheJraRules) {
+  const Date live{2024, 3, 6};
+  writeLiveDay(live);
+  ASSERT_EQ(import.RequestSokuhoInfo(live), 0);
+  const std::string race = test::filesIn(linkDir.path() + "/realtime/0B30").front();
+  const std::string jo = race.substr(8, 2);
+  const int raceNo = std::stoi(race.substr(10, 2));
+  // An OA file of the test's own, named to sort before the generated files of the race.
+  tj::OA r;
+  r.dataKubun('1').makeDate(live).race(live, jo, raceNo).kaiji(1).nichiji(1).hatsubai(7);
+  folder.realtime("0B30", race, "00OA.jvd", {r});
+  EXPECT_EQ(import.GetSokuhoOdds(jo, raceNo, live), 0);
+  EXPECT_TRUE(fs::exists(datapath::oddsFile(tables.DBPath(), datapath::Org::NAR, "O1", live)));
+
+  TJVImport jra = jraRules(link);
+  EXPECT_EQ(jra.GetSokuhoOdds(jo, raceNo, live), rc::Invalid);
+}
+
+TEST_F(LocalRun, DayWithoutDataOpensTheWholeChain) {
+  // The folder is empty. A fetch without data is no failure, so no chain stops early. The result
+  // also depends on the day files, so the opens alone are compared.
+  import.RequestSokuhoInfo(kMonday);
+  std::vector<std::string> expected = chainOpens(import.Policy(), kMonday);
+  EXPECT_EQ(opens(), expected);
+
+  // Odds that are not there yet give the result of the open.
+  EXPECT_EQ(import.GetSokuhoOdds("44", 1, kMonday), linkrc::NoData);
+  expected.push_back("0B30,202403044401");
+  EXPECT_EQ(opens(), expected);
+
+  TJVImport jra = jraRules(link);
+  jra.RequestSokuhoInfo(kMonday);
+  for (const auto& o : chainOpens(jra.Policy(), kMonday)) expected.push_back(o);
+  EXPECT_EQ(opens(), expected);
+}
+
+TEST_F(LocalRun, LaterFailureEndsTheChain) {
+  // The first open works and finds no data, the second one fails.
+  folder.script("rtopen", "Result", "-401").script("rtopen", "After", "1");
+  EXPECT_EQ(import.RequestSokuhoInfo(kMonday), rc::Invalid);
+  EXPECT_EQ(opens(), (std::vector<std::string>{"0B15,20240304", "0B12,20240304"}));
+}
+
+TEST_F(LocalRun, RealTimeOpenFaultReinitialisesUnderJra) {
+  folder.script("rtopen", "Fault", "rtopen raised");
+  const std::string key = fmt::ymd(kMonday);
+  int result = 0;
+  const size_t localInits = initsDuring([&] { result = import.OpenSokuho("0B12", key); });
+  EXPECT_EQ(result, rc::Exception);
+
+  TJVImport jra = jraRules(link);
+  const size_t jraInits = initsDuring([&] { result = jra.OpenSokuho("0B12", key); });
+  EXPECT_EQ(result, rc::Exception);
+  EXPECT_GT(jraInits, localInits);
 }
 
 TEST_F(LocalRun, LocalFailureTexts) {
@@ -292,7 +440,7 @@
   Config->SetJVLatestTime("RACE", "20230101000000");
   jvgen::GenOptions options;
   options.local = true;
-  jvgen::writeLinkFolder(linkDir.path(), kMonday, 1, 5, options);
+  const auto stats = jvgen::writeLinkFolder(linkDir.path(), kMonday, 1, 5, options);
   form = std::make_unique<TfrmNVLink>();
   EXPECT_EQ(form->findChild<QLineEdit*>("edtKobetsuDateRACE")->text().toStdString(), "2024/03/01");
   form->show();
@@ -305,6 +453,12 @@
   bool tagged = false;
   for (const auto& l : ErrorLog->lines()) tagged |= l.find("[地方競馬データ インポート処理] NVLink - NVOpen実行(RACE)") != std::string::npos;
   EXPECT_TRUE(tagged);
+  // The run moves the local timestamp on and leaves the JRA one as it was stored above.
+  std::string nv, jv;
+  Config->GetNVLatestTime("RACE", nv);
+  Config->GetJVLatestTime("RACE", jv);
+  EXPECT_EQ(nv, stats.lastTimestamp);
+  EXPECT_EQ(jv, "20230101000000");
 }
 
 }  // namespace
